The tests of the tree-writing algorithm make one cluster out of each hit. The number of clusters therefore always equals the number of hits, and a cluster's energy always equals that of its single hit. An algorithm that recorded hits instead of clusters would pass them. I want the tests to run events in which clusters hold several hits and some or all hits stay unclustered, and to check the recorded counts and energies. They should also show that an entry holds the cluster list that is current when the algorithm runs, not one made earlier or later in the event.

The weakness is in the probe that the fixture registers ahead of the algorithm. It reads the current hit list, builds one group per index, and hands these groups to `EventObjectBuilder::CreateClusters`. Every event that goes through the fixture therefore has as many clusters as hits, and the energy of each cluster is simply the energy of one hit.

That makes two quantities impossible to tell apart. `WriteTreeAlgorithm` is meant to record the number of current clusters and their hadronic energies. If it recorded the size of the hit list and the hit energies instead, every value would come out the same. The name `OneClusterPerHit` says honestly what the probe does, but it also states the limit of what these events can show.

Take five hits with energies 1, 2, 4, 8 and 16. With the present probe the only possible outcome is five clusters with exactly those five energies. A test has no way to ask for anything else, because the grouping is computed inside the lambda and `RunEvents` accepts only energies and an expected status code.

If the test can state the groups, the same five hits become informative. Groups {0, 1}, {2, 3} and {4} should give an entry with 3 clusters and energies 3, 12 and 16. One group of all five indices should give 1 cluster of energy 31. Neither result can be reached by counting hits or copying their energies.

I choose powers of two for the energies on purpose. Each sum then identifies the hits that went into it, so a wrong total points to the hit that is missing or extra. These values and their sums are also exact in single precision, so plain equality is safe in the comparison with the `float` vectors read back.

Hits outside any cluster deserve the same attention. Groups {4, 0} and {2} leave indices 1 and 3 free, and the entry should hold 2 clusters with energies 17 and 4. With no groups at all, the event still has five hits but should give an entry of 0 clusters and an empty vector. Today the empty entry can only come from an event without hits, which is a weaker case, since there is nothing in it that could be recorded by mistake.

For the mechanism I consider a fixed number of hits per cluster, which would be a smaller knob. It cannot express unclustered hits or a group that takes its hits out of order, so I prefer explicit groups of indices. That is already the form `CreateClusters` takes, so the probe needs no translation and only has to pass on what the fixture holds in `m_hitGroups`.

The probe then no longer reads the hit list itself. It keeps the early return when there is nothing to cluster, so that the algorithm after it still runs and can record zero clusters. Its condition becomes an empty set of groups rather than an empty hit list, which covers both the event without hits and the event whose hits all stay free. The lambda has to capture `this`, which is fine because it is called only while the fixture processes an event. I rename the probe to `MakeClusters`, since the old name would no longer be true.

`RunEvents` stays as the short form for the tests that do not care about grouping. It builds one group per hit, in the order of the hits, and passes each event on to `RunGroupedEvent`. The expected cluster energies of those tests therefore keep the order in which the hits are given. The calls keep their signature, including the expected status code that applies to every event of the call.

One detail in this split needs care. At present a failed `ASSERT_EQ` while adding hits or resetting leaves `RunEvents` at once, so later events are not run. Once that assertion sits in a nested helper, a bare call would return and the loop would carry on with a framework in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the loop stops at the first event that cannot be set up, and the calling test goes on.

The comment about the reset also has to change. It explains that without the reset, events of 2, 0 and 5 hits would show as 2, 2 and 7 clusters, which follows from the probe grouping whatever hits it finds. With groups given from outside, leftover hits would instead shift the indices, so that the next event's groups would point at hits of the event before. The reset is just as necessary, but for a different reason.

The second thing to pin down is the word "current". When one algorithm makes the clusters and the next one writes them, the most recent list is the only list, and nothing shows which one the entry comes from. I want an event with two lists: a second probe clusters hits 2 and 3 under another name, which makes that list current. One `WriteTree` runs before that probe and one after it, each with a tree of its own in the same file.

With hit energies 1, 2, 4 and 8 and first groups {0} and {1}, the tree written in between should hold 2 clusters with energies 1 and 2. The tree written last should hold 1 cluster with energy 12. Reading a fixed list, or all lists together, would get at least one of the two wrong. Both trees can live in one file because a save with "UPDATE" keeps the file's other trees. For this the `Settings` helper needs a tree name that can vary; the default remains `clusterTree`, so the calls that give no name still get the same text.

For that test I call the harness's `Configure` directly, because the fixture's own version places a single `WriteTree` behind the probe. Adding a parameter for further algorithms there would serve one caller and make the others harder to read. The expectations rest on what the library's interface promises: `CreateClusters` makes one cluster per group and makes the saved list current, and a cluster's hadronic energy is the sum over its hits. The algorithm itself should not need to change. The remaining work is to correct the opening comment and the description of the fixture, which both still say that each hit becomes a cluster.

@@ -1,10 +1,11 @@
 /*
  * Runs the tree-writing algorithm in a small framework instance and checks what reaches the file,
  * standard output and standard error. Tests that run events share one path: the fixture configures
- * a probe ahead of the algorithm, each hit becomes one cluster, and ending the run deletes the
- * algorithm, which is when its tree is saved. Such a test therefore calls Configure, then
- * RunEvents, then EndRun, and only then reads the file. The tests of refused settings build a
- * framework of their own, because there the configuration itself has to fail.
+ * a probe ahead of the algorithm, each hit becomes one cluster unless the test groups the hits
+ * itself, and ending the run deletes the algorithm, which is when its tree is saved. Such a test
+ * therefore calls Configure, then RunEvents or RunGroupedEvent, then EndRun, and only then reads
+ * the file. The tests of refused settings build a framework of their own, because there the
+ * configuration itself has to fail.
  */
 #include "ExampleAlgorithms/WriteTreeAlgorithm.h"
 #include "EventObjectBuilder.h"
@@ -48,8 +49,8 @@
            (fileLine.find_first_not_of("0123456789", digitsPosition) == fileLine.size() - 1);
 }
 
-/// Runs of WriteTreeAlgorithm after a probe that makes one cluster per current hit; event e gets the hits given for it,
-/// by hadronic energy.
+/// Runs of WriteTreeAlgorithm after a probe that makes one cluster per group of hits (by default each hit is a group);
+/// every event gets the hits given for it, by hadronic energy.
 class WriteTreeAlgorithmTest : public testing::Test
 {
 protected:
@@ -57,27 +58,16 @@
     {
         EXPECT_EQ(STATUS_CODE_SUCCESS, KestovaApi::RegisterAlgorithmFactory(this->GetKestova(), "WriteTree",
                                                                             new brellis::WriteTreeAlgorithm::Factory));
-        m_pHarness->RegisterProbe("OneClusterPerHit",
-                                  [](const Algorithm &algorithm)
+        m_pHarness->RegisterProbe("MakeClusters",
+                                  [this](const Algorithm &algorithm)
                                   {
-                                      const CaloHitList *pCaloHitList(nullptr);
-                                      RETURN_ON_FAILURE(KestovaContentApi::GetCurrentList(algorithm, pCaloHitList));
-
-                                      // An event without hits succeeds with no clusters made, so
+                                      // An event without groups succeeds with no clusters made, so
                                       // WriteTree still runs and can record an entry of zero
                                       // clusters.
-                                      if (pCaloHitList->empty())
+                                      if (m_hitGroups.empty())
                                           return STATUS_CODE_SUCCESS;
 
-                                      std::vector<std::vector<unsigned int>> hitGroups;
-
-                                      // Groups follow the order of the hits, so tests can list the
-                                      // expected cluster energies in the order in which they gave
-                                      // the hits.
-                                      for (unsigned int index = 0; index < pCaloHitList->size(); ++index)
-                                          hitGroups.push_back({index});
-
-                                      return EventObjectBuilder::CreateClusters(algorithm, hitGroups);
+                                      return EventObjectBuilder::CreateClusters(algorithm, m_hitGroups);
                                   });
     }
 
@@ -92,12 +82,15 @@
         // The probe stands first so that the clusters exist by the time WriteTree runs in the same
         // event.
         return m_pHarness->Configure(
-            "<algorithm type=\"OneClusterPerHit\"/><algorithm type=\"WriteTree\">" + settings + "</algorithm>",
+            "<algorithm type=\"MakeClusters\"/><algorithm type=\"WriteTree\">" + settings + "</algorithm>",
             std::string("<IsMonitoringEnabled>") + (isMonitoringEnabled ? "true" : "false") + "</IsMonitoringEnabled>",
             expectSuccess);
     }
 
-    std::string Settings() const { return "<FileName>" + m_fileName + "</FileName><TreeName>clusterTree</TreeName>"; }
+    std::string Settings(const std::string &treeName = "clusterTree") const
+    {
+        return "<FileName>" + m_fileName + "</FileName><TreeName>" + treeName + "</TreeName>";
+    }
 
     // The expected code applies to every event of the call, so a test that wants one failing event
     // between good ones splits them over several calls. A failed ASSERT leaves this helper only;
@@ -107,14 +100,30 @@
     {
         for (const std::vector<float> &hitEnergies : hitEnergiesPerEvent)
         {
-            for (const float energy : hitEnergies)
-                ASSERT_EQ(STATUS_CODE_SUCCESS, m_pHarness->AddCaloHit(0.f, 0.f, 100.f, 0, energy));
-
-            EXPECT_EQ(expectedStatusCode, m_pHarness->ProcessEvent());
-            // Without the reset the hits would pile up: events of 2, 0 and 5 hits would show as 2,
-            // 2 and 7 clusters.
-            ASSERT_EQ(STATUS_CODE_SUCCESS, m_pHarness->Reset());
+            std::vector<std::vector<unsigned int>> hitGroups;
+
+            // Groups follow the order of the hits, so tests can list the expected cluster energies
+            // in the order in which they gave the hits.
+            for (unsigned int index = 0; index < hitEnergies.size(); ++index)
+                hitGroups.push_back({index});
+
+            ASSERT_NO_FATAL_FAILURE(this->RunGroupedEvent(hitEnergies, hitGroups, expectedStatusCode));
         }
+    }
+
+    /// One event with a cluster per group of indices into the hits given; a hit in no group stays unclustered.
+    void RunGroupedEvent(const std::vector<float> &hitEnergies, const std::vector<std::vector<unsigned int>> &hitGroups,
+                         const StatusCode expectedStatusCode = STATUS_CODE_SUCCESS)
+    {
+        m_hitGroups = hitGroups;
+
+        for (const float energy : hitEnergies)
+            ASSERT_EQ(STATUS_CODE_SUCCESS, m_pHarness->AddCaloHit(0.f, 0.f, 100.f, 0, energy));
+
+        EXPECT_EQ(expectedStatusCode, m_pHarness->ProcessEvent());
+        // Without the reset the hits would pile up, and the groups of the next event would point at
+        // the hits of this one.
+        ASSERT_EQ(STATUS_CODE_SUCCESS, m_pHarness->Reset());
     }
 
     /// Ends the run (the framework deletes the algorithms) and gives what went to standard error meanwhile.
@@ -132,6 +141,8 @@
     ScratchDirectory m_directory;
     std::unique_ptr<FrameworkHarness> m_pHarness;
     std::string m_fileName;
+    // The clusters that the probe makes in the next event, as indices into its hits.
+    std::vector<std::vector<unsigned int>> m_hitGroups;
 };
 
 } // namespace
@@ -158,6 +169,49 @@
     EXPECT_EQ((std::vector<std::string>{"clusterTree", "earlier"}), reader.GetTopLevelNames());
     EXPECT_EQ((std::vector<int>{2, 0, 5}), reader.ReadScalars<int>("clusterTree/nClusters", H5T_NATIVE_INT));
     EXPECT_EQ((std::vector<std::vector<float>>{{1.5f, 0.f}, {}, {1.f, 2.f, 3.f, 4.f, 5.f}}),
+              reader.ReadVectors<float>("clusterTree/clusterEnergies", H5T_NATIVE_FLOAT));
+}
+
+TEST_F(WriteTreeAlgorithmTest, EntryCountsClustersAndSumsTheEnergiesOfTheirHits)
+{
+    // The hits are the same in every event, so only the grouping can tell the entries apart. As the
+    // energies are powers of two, each sum shows which hits are in it.
+    const std::vector<float> hitEnergies{1.f, 2.f, 4.f, 8.f, 16.f};
+
+    this->Configure(this->Settings(), true);
+    this->RunGroupedEvent(hitEnergies, {{0, 1}, {2, 3}, {4}});
+    this->RunGroupedEvent(hitEnergies, {{0, 1, 2, 3, 4}});
+    // Two hits stay outside the clusters here, and all five in the last event.
+    this->RunGroupedEvent(hitEnergies, {{4, 0}, {2}});
+    this->RunGroupedEvent(hitEnergies, {});
+    EXPECT_EQ("", this->EndRun());
+
+    const TreeFileReader reader(m_fileName);
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 0}), reader.ReadScalars<int>("clusterTree/nClusters", H5T_NATIVE_INT));
+    EXPECT_EQ((std::vector<std::vector<float>>{{3.f, 12.f, 16.f}, {31.f}, {17.f, 4.f}, {}}),
+              reader.ReadVectors<float>("clusterTree/clusterEnergies", H5T_NATIVE_FLOAT));
+}
+
+TEST_F(WriteTreeAlgorithmTest, EntryHoldsTheClusterListThatIsCurrentWhenTheAlgorithmRuns)
+{
+    m_pHarness->RegisterProbe("MakeOtherClusters", [](const Algorithm &algorithm)
+                              { return EventObjectBuilder::CreateClusters(algorithm, {{2, 3}}, "OtherClusters"); });
+    // One WriteTree runs before the second list becomes current and one after it.
+    ASSERT_EQ(STATUS_CODE_SUCCESS,
+              m_pHarness->Configure("<algorithm type=\"MakeClusters\"/><algorithm type=\"WriteTree\">" +
+                                        this->Settings("firstTree") +
+                                        "</algorithm><algorithm type=\"MakeOtherClusters\"/><algorithm type=\"WriteTree\">" +
+                                        this->Settings() + "</algorithm>",
+                                    "<IsMonitoringEnabled>true</IsMonitoringEnabled>"));
+    this->RunGroupedEvent({1.f, 2.f, 4.f, 8.f}, {{0}, {1}});
+    EXPECT_EQ("", this->EndRun());
+
+    const TreeFileReader reader(m_fileName);
+    EXPECT_EQ((std::vector<int>{2}), reader.ReadScalars<int>("firstTree/nClusters", H5T_NATIVE_INT));
+    EXPECT_EQ((std::vector<std::vector<float>>{{1.f, 2.f}}),
+              reader.ReadVectors<float>("firstTree/clusterEnergies", H5T_NATIVE_FLOAT));
+    EXPECT_EQ((std::vector<int>{1}), reader.ReadScalars<int>("clusterTree/nClusters", H5T_NATIVE_INT));
+    EXPECT_EQ((std::vector<std::vector<float>>{{12.f}}),
               reader.ReadVectors<float>("clusterTree/clusterEnergies", H5T_NATIVE_FLOAT));
 }
 
